Diagram texts and stylesheets that contain a percent sign followed by a small number do not survive the trip to Mermaid. A label with a percent-encoded `%5B` is drawn with `500B` in its place, and a text with `%2F`, or a comment line such as `%%1 first part`, leaves the render script broken, so the render fails although the diagram is valid. The text and the stylesheet should reach Mermaid exactly as they were given, whatever percent signs they hold. The text size and edge limits that Mermaid receives should stay 200000 and 500.

`start` builds the render script by chaining `QString::arg` over `kRenderScript`. The serial goes into `%1`, the text and stylesheet literals go together into `%2` and `%3`, and `kMaxTextLength` and `kMaxEdges` go into `%4` and `%5` through two more calls. Each call in such a chain searches the whole string produced so far and fills the lowest-numbered marker it finds. After the second call that string contains the user's own text and stylesheet, so the last two calls also search those for markers.

That is the cause of the problem. `jsString` escapes quotes, control characters and the two Unicode line separators, but a percent sign needs no escape in JSON, so it passes through unchanged. Any `%1` to `%5` in the text that is not followed by another digit then looks like a marker of the template. This is ordinary input: percent-encoded links contain `%2F`, `%3A` and `%5B`, and Mermaid comments start with `%%`, so a comment that begins with a digit right after the signs is affected as well.

Take serial 12, an empty stylesheet and a text with the label `a%2Fb`. After the first two calls, the remaining markers are the `%2` in the label and the template's `%4` and `%5`. The call with 200000 fills the lowest one, so the label becomes `a200000Fb`. The call with 500 then fills `%4`, which gives `maxTextSize: 500`, and `maxEdges: %5` stays in the script. That is not valid JavaScript, so the whole script fails to parse and never sets the title. The job then most likely ends only when the timer started with `kRenderTimeoutMs`, which is 10000, expires.

The label `a%5Bb` goes wrong more quietly. The value 200000 goes to `%4` as intended, and 500 goes to both `%5` markers, the template's and the label's. The script is valid and the limits are right, but the picture shows `a500Bb`. I consider this the worse outcome, because nothing tells the user that the text was altered.

The smallest cure would be a single `arg` call with all five values as strings, because the multi-argument form does not search its own arguments. I prefer to stop using placeholders here altogether. The script is a long piece of JavaScript written inside a C++ string, and as a template it stays sensitive to any percent sign followed by a digit that someone later writes into it, even in a comment. The order of the calls also matters in a way that is easy to break again.

So `kRenderScript` becomes a function expression with the parameters `serial`, `text`, `themeCSS`, `maxTextSize` and `maxEdges`, and `start` appends `.apply(null, [...])` with the values in that order. The script body uses the same names as before, so its logic does not change: `done` still builds the title from `serial`, and `mermaid.initialize` receives the limits from the parameters. The constant ends in a line break before `.apply`, which is harmless, since JavaScript continues an expression when the next line starts with a dot.

For the values, one JSON array is simpler than five separate literals. `jsString` serialises an object and cuts its frame away with fixed offsets, which is only needed because it wants a bare string. With an array, the compact JSON output can stand in the script whole. I therefore replace the helper with `jsArray`, which takes a `QJsonArray`, and keep its escaping of U+2028 and U+2029. Those two characters can only occur inside the strings of the array, so replacing them over the whole output is safe. `QJsonArray` needs its include, and `QJsonObject` probably has no other use in this file once the helper stops building an object.

For the first example, the new call ends in an array whose first element is 12, whose second is the text with `a%2Fb` intact, whose third is `""`, and whose last two are 200000 and 500. In the second example the label keeps `a%5Bb` as well. Quotes, backslashes and line breaks are still escaped by the JSON writer, and a text without percent signs gives Mermaid the same values as today. Both numbers are plain integers, so they appear in the JSON as digits.

The comments have to follow. The one above `kRenderScript` explains the markers, and the one in `start` explains the order in which `arg` fills them; both would be false afterwards. Nothing changes for callers of `render`: its signature, the title signal and the payload in `window.__qntResult` stay as they are.

A test should render a small flowchart with `%5B` in a label and check that the picture contains `%5B` and no `500B`, because that case succeeds today with the wrong content. A second case should use `%2F` in a label, or a comment line starting with `%%1`, and expect a successful render. A third should put a `%2` into a comment of the stylesheet, since that string takes the same route. How Mermaid writes a percent sign into its SVG labels still has to be checked before the exact strings are fixed.

@@ -11,8 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -96,17 +96,13 @@
     QUrl m_hostUrl;
 };
 
-// Serialises the text as the one value of a compact JSON object, then cuts the object's frame
-// away. For the text a"b the JSON is {"s":"a\"b"}: the five characters {"s": come off the front
-// and the closing brace off the back. That leaves "a\"b", quotes included, ready to stand in the
-// script as it is.
-QString jsString(const QString &text)
-{
-    // A JSON string is a JavaScript string literal; the text never becomes markup or code.
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{QStringLiteral("s"), text}}).toJson(QJsonDocument::Compact);
-    // {"s":"..."} -> "..."
-    QString literal = QString::fromUtf8(json.mid(5, json.size() - 6));
+// Serialises the values as one compact JSON array, ready to stand in a script as it is. The
+// number 7 and the text a"b give [7,"a\"b"].
+QString jsArray(const QJsonArray &values)
+{
+    // A JSON array is a JavaScript array literal, and a JSON string in it a string literal; a
+    // text never becomes markup or code.
+    QString literal = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     // U+2028 and U+2029 end lines in older JavaScript; escape them as well.
     literal.replace(QChar(0x2028), QLatin1String("\\u2028"));
     literal.replace(QChar(0x2029), QLatin1String("\\u2029"));
@@ -336,15 +332,16 @@
 })();
 )JS";
 
-// The render script template. start fills %1 with the job serial, %2 and %3 with the text and
-// stylesheet as JavaScript string literals, and %4 and %5 with the two limits. The script renders
-// through Mermaid, annotates the picture with names from the diagram's model, and stores either {
-// svg, renderMs, annotateMs } or { error, line, column } in window.__qntResult. It then sets
-// document.title to "qnt-done-" plus the serial, which the titleChanged connection turns into a
-// fetchResult call. It uses the functions that kPageTagsScript defines in each loaded page.
+// The render script: a JavaScript function expression that takes the job serial, the text, the
+// stylesheet and the two limits. start appends the call with their values; the script itself has
+// no placeholders, so a percent sign has no special meaning in it or in the values. The function
+// renders through Mermaid, annotates the picture with names from the diagram's model, and stores
+// either { svg, renderMs, annotateMs } or { error, line, column } in window.__qntResult. It then
+// sets document.title to "qnt-done-" plus the serial, which the titleChanged connection turns
+// into a fetchResult call. It uses the functions that kPageTagsScript defines in each loaded
+// page.
 const char kRenderScript[] = R"JS(
-(function () {
-  var serial = %1;
+(function (serial, text, themeCSS, maxTextSize, maxEdges) {
   var done = function (payload) {
     window.__qntResult = payload;
     document.title = 'qnt-done-' + serial;
@@ -382,8 +379,6 @@
   };
   try {
     if (typeof mermaid === 'undefined') { done({ error: 'no-script' }); return; }
-    var text = %2;
-    var themeCSS = %3;
     var input = document.getElementById('mermaid_input');
     if (input) { input.textContent = text; }
     // Every render starts again from these settings, whatever a text's own directives changed,
@@ -401,7 +396,7 @@
       mermaid.initialize({
         startOnLoad: false, securityLevel: 'loose', theme: 'forest', htmlLabels: false,
         deterministicIds: true, suppressErrorRendering: true, themeCSS: themeCSS,
-        maxTextSize: %4, maxEdges: %5,
+        maxTextSize: maxTextSize, maxEdges: maxEdges,
         flowchart: { htmlLabels: false, useMaxWidth: false },
         sequence: { useMaxWidth: false }, class: { htmlLabels: false, useMaxWidth: false },
         state: { useMaxWidth: false }, gantt: { useMaxWidth: false }
@@ -626,7 +621,7 @@
   } catch (e) {
     done(failure(e));
   }
-})();
+})
 )JS";
 
 // A fingerprint of the host page file that tells ensurePage when the file has changed; a missing
@@ -796,13 +791,12 @@
 {
     // Restarting the timer gives the render its own budget, counted from now.
     m_timeout->start(kRenderTimeoutMs);
-    // QString::arg fills the lowest placeholders first: the serial goes into %1, the text and
-    // stylesheet literals into %2 and %3 together, then the two limits into %4 and %5.
-    const QString script = QString::fromLatin1(kRenderScript)
-                               .arg(m_job.serial)
-                               .arg(jsString(m_job.text), jsString(m_job.stylesheet))
-                               .arg(kMaxTextLength)
-                               .arg(kMaxEdges);
+    // The values are the arguments of one call, in the order of the script's parameters. The text
+    // and the stylesheet are never searched for placeholders, so a "%2F" in them stays "%2F".
+    const QJsonArray arguments{m_job.serial, m_job.text, m_job.stylesheet, kMaxTextLength,
+                               kMaxEdges};
+    const QString script = QString::fromLatin1(kRenderScript) + QLatin1String(".apply(null, ")
+                           + jsArray(arguments) + QLatin1String(");");
     // No callback is given here; the result arrives through the title change and fetchResult.
     m_page->runJavaScript(script);
 }
